The drawing code accepts some arguments that make no sense and carries on. A shade percentage beyond 100 either way is clamped, a polygon with fewer than three points is skipped, and a text scale below 1 gives a zero or negative size. A mistake in a painter therefore ends up as a wrong or missing shape in the finished art. These three cases should stop the run with an ArtError, for empty text too. The message should state the bad value, what is allowed, and the arguments that help find the call. Valid calls must give the same results as now.

The drawing code is deliberately tolerant about positions: a shape may lie partly or wholly outside the window and is clipped. That tolerance has spread to arguments where it does not help. A percentage, a number of polygon points and a text scale each have a range outside which no sensible drawing exists, yet none of the three is reported today.

In shade, the lambda computes a value and then applies std::clamp to the range 0 to 255. With a channel of 200 and a percent of 150, the expression is 200 + 55 * 150 / 100, which is 282, and the clamp turns it into 255. That is exactly what a percent of 100 gives. With a percent of -130 the value is 200 - 260, which is -60, and it becomes 0. The caller gets plain white or black for that channel and has no hint that the percentage was wrong.

The header already describes the percent of shade as -100 to 100, so refusing anything else enforces a stated contract. The calls I know of pass constants such as -40, 10, 40 and -35, all well inside it. A painter that computes its percentage could in principle leave the range. Such a call is the mistake I want to surface, but computed percentages still have to be checked once across the painters.

Once the range is enforced, the clamp has no work left. At 100 the lighter branch gives v + (255 - v), which is 255, and at -100 the darker branch gives v - v, which is 0. Everything in between stays within those ends, because the integer division truncates towards zero. I therefore drop the clamp and say why in a comment, since a clamp left behind would suggest that out-of-range values are still expected.

fillPolygon returns at once when pts.size() is below 3. Two points enclose no area, so drawing nothing is a defensible answer geometrically, but a caller that asks for a filled polygon and hands over two points has almost certainly lost one. The result is a missing face in the picture, which is easy to overlook among many images. Three points remain the minimum, so a triangle such as the roof in the building painter passes as before.

The text functions have the same weakness in a different form. textWidth multiplies by scale without looking at it, so two characters in large5x7 at scale 0 come out 0 pixels wide, and at scale -1 they come out (2 * 6 - 1) * -1, which is -11. textHeight gives -7 for the same font at -1. A layout built on those numbers is shifted in odd ways, and text itself probably draws nothing at such a scale, because each glyph bit becomes a square whose side is the scale.

I considered raising a bad scale to 1. That would hide the mistake in another way, and it would make text appear where the caller had computed that none fits. I also considered checking only in text and leaving the two measuring functions alone. Painters measure first and then place, though, so the wrong number would already have shaped the position by the time the error appeared. All three functions check on entry.

For the exception type I use ArtError, which the included headers already provide and which is described as a failure that stops the run. The related fail function takes a SourcePos, but none of these functions receives one, and an invented position would be misleading. I throw ArtError directly through a small local helper, failArgument, which keeps the wording the same in all five functions.

Because there is no position in the art files to print, the message has to identify the call in some other way. It starts with the method name, the argument, its value and the allowed range, followed by details in brackets. For shade the details are the colour. For fillPolygon they are the points and the window. For text they are the font, the string, its position and the window. The static functions know no window, so textWidth gives the font and the string, and textHeight gives the font alone.

With the new lines, shade on the colour 200, 100, 50 with alpha 255 and a percent of 150 throws "shade: percent is 150, but must be from -100 to 100 (colour 200, 100, 50, alpha 255)". The call textWidth("12", Font::large5x7, -1) no longer returns -11. It throws a message that begins "textWidth: scale is -1, but must be at least 1" and ends with large5x7 and the quoted string.

The string in a message needs some care. It may hold a newline or a byte outside ASCII, and putting that into what() raw could break the message over two lines. quotedText therefore writes bytes outside 32 to 126 as a backslash, an x and two hexadecimal digits, so a newline shows as \x0A. Quotes and backslashes get a backslash in front, which keeps the end of the string unambiguous.

Empty inputs deserve a decision. textWidth returns 0 for an empty string whatever the scale is, and I keep 0 for every valid scale. With a scale below 1, an empty string now throws like any other, because the scale is just as wrong and an error that depended on the label being filled in would be hard to reproduce. An empty point list is reported with a count of 0 and the words "no points".

The details are built only after a check has failed, so a valid call pays for one or two comparisons and no string work. Each check also comes before the function draws anything, so the failing call leaves no half-drawn shape. The risk is a caller that relies on the silence, for instance one that shrinks the scale to 0 when a label does not fit. The number label in the building painter is measured at scale 1 and is safe, but scales computed elsewhere should be checked before this goes in.

A test should pin both sides of each limit. Percentages of 100 and -100 must still give 255 and 0, while 101 and -101 must throw. Three points must fill and two must throw, with both points in the message. Scale 1 must measure as now, and scale 0 must throw from textWidth, textHeight and text, including for an empty string. One more case should pass a string with a newline and a bad scale, and check that what() contains \x0A and no line break.

@@ -4,6 +4,9 @@
  * plot or fillRect, which alone write image bytes and clip to the window, so the other methods can
  * pass positions outside it. Pixels are replaced, alpha included, with no blending, so later calls
  * cover earlier ones and an outline has to follow its fill.
+ *
+ * Positions may be anything, but a shade percentage, a number of polygon points or a text scale
+ * that makes no sense is a mistake in the caller and throws an ArtError.
  */
 #include "raster.h"
 
@@ -13,12 +16,71 @@
 
 namespace artgen {
 
+namespace {
+
+// No SourcePos reaches the functions of this file, so their messages carry the arguments and the
+// window instead, by which the call in a painter can be found.
+
+std::string pointName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// "no points" or, for example, "points (4, 9) (7, 2)".
+std::string pointList(const std::vector<Point>& pts) {
+    if(pts.empty()) return "no points";
+    std::string out = "points";
+    for(const Point& p : pts) out += " " + pointName(p.x, p.y);
+    return out;
+}
+
+std::string windowName(int x, int y, int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h) + " window at " + pointName(x, y);
+}
+
+std::string colourName(Rgba c) {
+    return "colour " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", alpha " +
+           std::to_string(c.a);
+}
+
+const char* fontName(Canvas::Font font) { return font == Canvas::Font::large5x7 ? "large5x7" : "small3x5"; }
+
+// Bytes outside printable ASCII are written in hexadecimal, a newline as \x0A, so that a message
+// stays on one line.
+std::string quotedText(const std::string& text) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for(const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if(byte < 32 || byte > 126) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+            continue;
+        }
+        if(ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Reads, for example, "textHeight: scale is 0, but must be at least 1 (large5x7)".
+[[noreturn]] void failArgument(const std::string& method, const std::string& argument, int value,
+                               const std::string& allowed, const std::string& details) {
+    throw ArtError(method + ": " + argument + " is " + std::to_string(value) + ", but must be " + allowed + " (" +
+                   details + ")");
+}
+
+} // namespace
+
 // Positive percentages move each channel towards 255, negative ones towards 0: 200 becomes 227 at
-// 50 and 90 at -55. Alpha is kept.
+// 50 and 90 at -55. Alpha is kept. Percentages beyond 100 either way throw.
 Rgba shade(Rgba c, int percent) {
+    if(percent < -100 || percent > 100) {
+        failArgument("shade", "percent", percent, "from -100 to 100", colourName(c));
+    }
+    // With percent in that range the result lies from 0 to 255 and needs no clamping.
     auto ch = [&](uint8_t v) {
         const int t = percent >= 0 ? v + (255 - v) * percent / 100 : v + v * percent / 100;
-        return static_cast<uint8_t>(std::clamp(t, 0, 255));
+        return static_cast<uint8_t>(t);
     };
     return {ch(c.r), ch(c.g), ch(c.b), c.a};
 }
@@ -80,8 +142,13 @@
     }
 }
 
+// Fewer than three points enclose nothing: the caller has lost some, so they throw instead of
+// leaving a shape out of the picture.
 void Canvas::fillPolygon(const std::vector<Point>& pts, Rgba c) {
-    if(pts.size() < 3) return;
+    if(pts.size() < 3) {
+        failArgument("fillPolygon", "number of points", static_cast<int>(pts.size()), "at least 3",
+                     pointList(pts) + "; " + windowName(mX, mY, mW, mH));
+    }
     int ymin = pts[0].y;
     int ymax = pts[0].y;
     for(const auto& p : pts) {
@@ -206,18 +273,31 @@
 
 } // namespace
 
+// A scale below 1 throws here and in textHeight as it does in text(), because a zero or negative
+// size would misplace whatever is laid out by it. That holds for an empty text too.
 int Canvas::textWidth(const std::string& text, Font font, int scale) {
+    if(scale < 1) {
+        failArgument("textWidth", "scale", scale, "at least 1", std::string(fontName(font)) + ", " + quotedText(text));
+    }
     // The advance is the glyph width plus one blank column, and the last blank is dropped: two
     // large characters at scale 2 take (2 * 6 - 1) * 2 = 22 pixels.
     const int advance = font == Font::large5x7 ? 6 : 4;
     return text.empty() ? 0 : (static_cast<int>(text.size()) * advance - 1) * scale;
 }
 
-int Canvas::textHeight(Font font, int scale) { return (font == Font::large5x7 ? 7 : 5) * scale; }
+int Canvas::textHeight(Font font, int scale) {
+    if(scale < 1) failArgument("textHeight", "scale", scale, "at least 1", fontName(font));
+    return (font == Font::large5x7 ? 7 : 5) * scale;
+}
 
 // (x, y) is the top left corner. Each byte takes one cell, so a newline draws a box instead of
-// breaking the line.
+// breaking the line. A scale below 1 throws before anything is drawn.
 void Canvas::text(int x, int y, const std::string& text, Rgba c, Font font, int scale) {
+    if(scale < 1) {
+        failArgument("text", "scale", scale, "at least 1",
+                     std::string(fontName(font)) + ", " + quotedText(text) + " at " + pointName(x, y) + "; " +
+                         windowName(mX, mY, mW, mH));
+    }
     const int advance = font == Font::large5x7 ? 6 : 4;
     for(const char ch : text) {
         int gw = 0;
